The Qt event loop ignores two failures that Qt reports to it. When a delayed or repeating call is made before the thread has an event dispatcher, Qt starts no timer. The call is then lost, even though the loop runs later. When Qt's loop is ended before the coroutine that runUntil() waits for has finished, runUntil() still returns true.

Such timed calls should run once the loop can serve them, with the time already waited counted for one-shot calls. They must not hold up other calls meanwhile. runUntil() should return false for an unfinished coroutine. Both failures should be logged as clear warnings.

The loop asks Qt for a timer whenever a delay is wanted, and QObject::startTimer() answers 0 when it can start none. The usual reason is a thread without an event dispatcher, for example a main thread on which no QCoreApplication has been made yet. Neither callLater() nor callRepeat() looks at that answer. They store 0 in the watcher's timerId, file the watcher under key 0 in timers, and return an id as if everything had worked.

From the caller's side this is a silent loss. The id is valid and cancelCall() accepts it, but no timer event will ever arrive for timer 0. Qt prints a generic warning about threads, which says nothing about the call concerned or what becomes of it. Calls without a delay are better off: armQueuedCalls() already covers those queued before the dispatcher existed, and its comment says so. Timed calls have no counterpart to that.

There is a second effect for one-shot calls. callLater() also puts the due time into timedDue, and that set exists so that zero-delay calls made after a timed call fell due wait for it. An entry whose timer never started is never taken out by its timer event. Once its time has passed, later zero-delay calls are probably held back behind it indefinitely, so one lost timer could stall unrelated work.

Here is an example. Suppose callLater(50, f) runs at monotonic time 1000 ms with no dispatcher. Today timerId is 0, due is about 1050 ms, the pair goes into timedDue, and f never runs. With the new lines the watcher is kept with timerId 0 and the same due time, a warning names the call, and timedDue stays untouched. If the loop is started at 1020 ms, 30 ms are left and a 30 ms timer is started. If it is started at 1200 ms, the time left is clipped to 0 and f gets a timer with interval 0.

I considered refusing the call, by deleting the functor and returning 0 or -1. That would be simple, but callers take the result as an id, and zero-delay calls made equally early are kept until the loop can run them. Losing a call only because it has a delay would be an odd difference. Keeping it and starting its timer later fits what the loop already promises for its queue.

Both kinds of timed call need the same steps, so I put them into one file-local function, startTimedCall(). It chooses the precise timer for one-shot calls and the coarse timer for repeating ones, exactly as the two callers do now. It also keeps the rule that the due time is read after Qt has set its own timeout. A one-shot call enters timedDue only when a timer was really started. File-local functions suffice because the private class keeps its members public, so the header stays as it is.

Something has to remember that calls are waiting for a timer. Key 0 in timers already receives such watchers by accident, and Qt never uses 0 for a running timer, so I make that key a deliberate mark. startWaitingTimedCalls() removes the mark and returns at once when there was none, so the normal case costs one hash lookup. Only when the mark was there does it scan the watchers for timed calls with timerId 0.

The scan goes over a hash, so its order is arbitrary. If several one-shot calls are already overdue, they all get interval 0 and would then fire in whatever order they were started. I therefore sort the waiting calls by due time and then by id, so that the earliest due is started first. Repeating calls have a due time of 0, so they sort to the front, and they start with their full interval because they have no first deadline to make up for.

The waiting calls are picked up in two situations. One is when decideZeroMode() first finds a dispatcher and settles on a mode, which happens on the way to queuing another call. The other is armQueuedCalls(), which serves the loop as it starts running. The second is needed separately because the mode may have been settled earlier, while a later timer still failed for lack of a dispatcher. If the mode is still unknown there and the mark is set, I let decideZeroMode() try first, since it may be able to create the dispatcher.

cancelCall() has to change along with this. Today it removes the watcher's timerId from timers unconditionally. With key 0 as a mark, cancelling one waiting call would also erase the mark for the others, and they would be forgotten again. So the timer bookkeeping, including the timedDue entry and killTimer(), runs only for a nonzero timerId. If the only waiting call is cancelled, a stale mark remains, which costs one fruitless scan at most.

The warning should tell the programmer what to do about it. I distinguish three reasons: the call was made on another thread than the loop's, where callLaterThreadSafe() is the right function; the thread has no event dispatcher yet; or Qt refused for some other reason. The message carries the call's id and says that the timer will be started once the loop runs. If a later attempt fails as well, it warns again, which I find right because the call is still not scheduled.

The other ignored answer is in runUntil(). When the caller itself runs a nested QEventLoop, the code calls sub->exec() and returns true whatever ended it. The finished callback is only one way out. QCoreApplication::exit() ends every running event loop of the thread, and exec() returns -1 at once if the thread is already quitting. For QCoreApplication::exit(3) during the wait, exec() returns 3 and runUntil() still returns true, although the coroutine may be halfway through its work.

The return code cannot tell the cases apart, because a plain quit() also gives 0. So the finished callback sets a shared flag before it ends the nested loop. If the flag is set, or the coroutine has been deleted, the result is true. Otherwise a warning gives the exit code and the coroutine, and the result is false, so in the example the 3 appears in the log. I chose not to enter the loop again, since that would fight an application that wants to quit. A caller that ignored the result sees only the new warning, while one that tests it now learns the truth.

A test should make a one-shot and a repeating call before the QCoreApplication exists, then run the loop and check that both fire. It should let the one-shot call become overdue and check that a zero-delay call made afterwards still runs. Cancelling one of two waiting calls must leave the other able to fire. For runUntil(), a test should quit the application while a coroutine sleeps and expect false, and expect true for a coroutine that ends normally.

@@ -462,6 +462,67 @@
     runZeroDelayCallsAfterDispatch();
 }
 
+namespace {
+
+// Why Qt gave a timed call no timer, for the warning about it.
+const char *noTimerReason(const QObject *helper)
+{
+    if (helper->thread() != QThread::currentThread())
+        return "it was made on another thread than the loop's, use callLaterThreadSafe() there";
+    if (!QAbstractEventDispatcher::instance())
+        return "the thread has no event dispatcher yet";
+    return "Qt refused to start one";
+}
+
+// Starts the Qt timer of a timed call. When Qt gives none, the call is kept
+// with timer id 0, which Qt never uses, and key 0 of `timers` marks that such
+// calls wait for startWaitingTimedCalls().
+void startTimedCall(QtEventLoopCoroutinePrivate *d, int id, TimerWatcher *watcher, quint32 msecs)
+{
+    const Qt::TimerType type = watcher->singleShot ? Qt::PreciseTimer : Qt::CoarseTimer;
+    watcher->timerId = d->helper->startTimer(int(qMin<quint32>(msecs, INT_MAX)), type);
+    // Read after Qt has set its own timeout, so ours is never the earlier.
+    if (watcher->singleShot)
+        watcher->due = monotonicNow() + qint64(msecs) * 1000000;
+    d->timers.insert(watcher->timerId, id);
+    if (!watcher->timerId) {
+        // Not in `timedDue`: zero-delay calls would wait for a timer that
+        // does not run.
+        qCWarning(lcEventLoopQt) << "can not start a timer for call" << id << "because"
+                                 << noTimerReason(d->helper) << "- it will be started once the loop runs.";
+        return;
+    }
+    if (watcher->singleShot)
+        d->timedDue.insert(std::make_pair(watcher->due, id));
+}
+
+// Tries again for the timed calls that got no timer when they were made. The
+// time a one-shot call has waited since then counts.
+void startWaitingTimedCalls(QtEventLoopCoroutinePrivate *d)
+{
+    if (!d->timers.remove(0))
+        return;
+    // By due time, so that calls which are overdue already keep their order.
+    std::vector<std::pair<qint64, int>> waiting;
+    for (auto it = d->watchers.constBegin(); it != d->watchers.constEnd(); ++it) {
+        const TimerWatcher *watcher = dynamic_cast<const TimerWatcher *>(it.value());
+        if (watcher && !watcher->timerId)
+            waiting.push_back(std::make_pair(watcher->due, it.key()));
+    }
+    std::sort(waiting.begin(), waiting.end());
+    for (const std::pair<qint64, int> &entry : waiting) {
+        TimerWatcher *watcher = static_cast<TimerWatcher *>(d->watchers.value(entry.second));
+        quint32 msecs = watcher->interval;
+        if (watcher->singleShot) {
+            const qint64 left = std::max<qint64>(0, watcher->due - monotonicNow());
+            msecs = quint32((left + 999999) / 1000000);
+        }
+        startTimedCall(d, entry.second, watcher, msecs);
+    }
+}
+
+} // namespace
+
 void QtEventLoopCoroutinePrivate::armZeroTimerSlow()
 {
     if (zeroMode == ZeroMode::Unknown)
@@ -487,6 +548,7 @@
         return;
     if (!dispatcher->inherits("QEventDispatcherGlib")) {
         zeroMode = ZeroMode::QtTimer;
+        startWaitingTimedCalls(this);
         return;
     }
     // Qt's dispatcher makes the context it iterates the thread's default when
@@ -513,6 +575,7 @@
         g_main_context_set_poll_func(context, pollDescriptors);
     }
     zeroMode = ZeroMode::GlibSource;
+    startWaitingTimedCalls(this);
 }
 
 bool QtEventLoopCoroutinePrivate::mayPassWithoutPolling(int timeout)
@@ -535,6 +598,13 @@
     // application object) could arm nothing.
     if (zeroMode == ZeroMode::Unknown && zeroCallsWait())
         armZeroTimerSlow();
+    // Nor could timed calls get a timer then. The mode may be known already:
+    // a dispatcher can also have gone with its application object.
+    if (timers.contains(0)) {
+        if (zeroMode == ZeroMode::Unknown)
+            decideZeroMode();
+        startWaitingTimedCalls(this);
+    }
 }
 
 void QtEventLoopCoroutinePrivate::callBeforeNextPass(Functor *callback)
@@ -620,12 +690,8 @@
     if (zeroMode == ZeroMode::Unknown)
         decideZeroMode();
     TimerWatcher *watcher = new TimerWatcher(msecs, true, callback);
-    watcher->timerId = helper->startTimer(int(qMin<quint32>(msecs, INT_MAX)), Qt::PreciseTimer);
-    // Read after Qt has set its own timeout, so ours is never the earlier.
-    watcher->due = monotonicNow() + qint64(msecs) * 1000000;
-    timedDue.insert(std::make_pair(watcher->due, id));
     watchers.insert(id, watcher);
-    timers.insert(watcher->timerId, id);
+    startTimedCall(this, id, watcher, msecs);
     return id;
 }
 
@@ -635,9 +701,8 @@
     if (zeroMode == ZeroMode::Unknown)
         decideZeroMode();
     TimerWatcher *watcher = new TimerWatcher(msecs, false, callback);
-    watcher->timerId = helper->startTimer(int(qMin<quint32>(msecs, INT_MAX)), Qt::CoarseTimer);
     watchers.insert(id, watcher);
-    timers.insert(watcher->timerId, id);
+    startTimedCall(this, id, watcher, msecs);
     return id;
 }
 
@@ -805,10 +870,14 @@
     if (!watcher)
         return;
     watchers.erase(it);
-    timers.remove(watcher->timerId);
-    if (watcher->singleShot)
-        timedDue.erase(std::make_pair(watcher->due, callbackId));
-    helper->killTimer(watcher->timerId);
+    // A call still waiting for its timer has nothing to stop, and key 0 of
+    // `timers` must stay for the others that wait.
+    if (watcher->timerId) {
+        timers.remove(watcher->timerId);
+        if (watcher->singleShot)
+            timedDue.erase(std::make_pair(watcher->due, callbackId));
+        helper->killTimer(watcher->timerId);
+    }
     if (watcher->firing)
         watcher->cancelled = true;
     else
@@ -880,9 +949,20 @@
     } restore {loopCoroutine, old};
     QSharedPointer<QEventLoop> sub(new QEventLoop);
     armQueuedCalls();
-    registration.id = coroutine->finished.addCallback([sub](BaseCoroutine *) { sub->exit(0); });
-    sub->exec();
-    return true;
+    QSharedPointer<bool> ended(new bool(false));
+    registration.id = coroutine->finished.addCallback([sub, ended](BaseCoroutine *) {
+        *ended = true;
+        sub->exit(0);
+    });
+    const int code = sub->exec();
+    if (*ended || !guardTarget)
+        return true;
+    // Quitting the application or the thread ends every loop that runs on it,
+    // and exec() returns at once when the thread is quitting already. The exit
+    // code can not tell: a plain quit() gives 0 too.
+    qCWarning(lcEventLoopQt) << "the event loop was ended with code" << code << "before" << guardTarget.data()
+                             << "finished.";
+    return false;
 }
 
 bool QtEventLoopCoroutinePrivate::yield()
